The XmlElementWalker tests throw away the result of most walks, so they leave open how those walks end. A walker that ignored stopWhenBroken at a markup error or at an element deeper than maxDepth could still pass, because the verdict is the same either way. The tests should show that both faults end the walk when asked, and should look at the result of every walk. They should also pin down that a reader ending the walk at the root's own end tag still gets wellFormed false. The comment in ReaderEndsTheWalk gives the wrong reason for that verdict and needs correcting.

The weak spot is the parameterised test ReportedWhetherOrNotTheWalkStops. It walks each row with kGoOn and with kStopShallow and compares only wellFormed with the expected value. The two RecordingReader objects, goesOn and stops, collect their callbacks, but nothing ever looks at them. The test therefore proves that the verdict is the same both ways, and says nothing about whether the second walk really stops.

That matters because walkElements sets broken at each fault and goes on if stopWhenBroken is off. If the early return at one fault were lost, broken would still be set, the walk would run to the end of the input, and wellFormed would still be false. The comparison in the test cannot see the difference.

BrokenDocumentEndsTheWalkWhenAsked does compare callbacks, but only for a second root and for an end tag that closes nothing. XmlWalkOptions names two more faults that end the walk: a markup error and an element deeper than maxDepth. Those are the two cases that need their own lists of callbacks.

The document `<a><b><c><d/></c></b></a>` with a maxDepth of 3 shows the problem. The present comparison sees wellFormed false from both walks, and it would see the same from a walker that never stopped. With callbacks compared, the walk that goes on must report `<a`, `<b`, `<c`, `<d`, `/d:`, `/c:`, `/b:` and `/a:`, while the stopping walk must report `<a`, `<b` and `<c` alone. A missing return at the depth check then adds five callbacks to the second list, and the test fails.

For the markup error I take `<a><b /c></b></a>`. The tokenizer promises XT_ERROR for bad markup and says that the next call goes on after it. The slash follows the name b, so the stopping reader should have seen `<a` and `<b` and nothing else. That the error comes before any attribute callback is my inference from the order of the characters, so it is the one expectation to confirm against the tokenizer itself.

I do not want to fix the full list for the walk that goes on after that error. Whether the stray c comes out as an attribute or as text is the tokenizer's business, and a walker test should not depend on it. It is enough that this reader receives more callbacks than the stopping one, since the end tags of b and a still follow the error.

The second gap is the discarded results. endTexts, both walks in TextStopsGrowingAtTheCap and all three walks in BrokenDocumentEndsTheWalkWhenAsked call walk as a bare statement. The mixed-content document and the long text are both well-formed, so those walks should say so; in particular, cutting a text at maxText is no fault of the document. Marking walk as [[nodiscard]] makes the compiler point out the next walk whose result is dropped.

XmlWalkResult also has stopped, which is reserved for a walk that the reader ended. A walk that ends because of a fault must leave it false, or a caller could not tell the two apart. So the parameterised test and the second-root and stray-end cases should check stopped along with wellFormed. No reader in those tests sets stopAt, so false is right for each of them.

The third gap is in ReaderEndsTheWalk. Its comment says that the document is not well-formed because a is still open. That is true of the input, but it is not why the walker answers false: it returns as soon as end gives false and never reaches the line that computes wellFormed. With stopAt set to b the two explanations give the same answer, so the test cannot separate them. With `<a>1</a>` and stopAt set to a, the root is closed when the reader ends the walk, and the result must still be stopped true and wellFormed false. A walker that worked out the verdict before returning would pass the present test and fail this one.

I considered adding the expected callbacks to Document, so that each row would carry its own list. That would force an exact list on every row, including any whose callbacks depend on tokenizer details, and most rows would gain little from it. A separate test for the two uncovered faults is easier to read. In the parameterised test one general rule is still cheap: for a well-formed document there is no fault to stop at, so both readers must have received identical callbacks.

The two shallow option sets are local to the parameterised test today. The depth case needs the same pair, so they move to namespace scope just above it, with the comment about three and four levels reworded to fit there. The limit stays at 3, so the expected verdict of each row is unaffected. The name kGoOn becomes kShallow, because next to kStopShallow the depth is what the two have in common.

Every existing expectation stays, and the walker needs no change, since its code already behaves in the way described. What the tests should pin down afterwards is where each of the four stopping faults ends the walk, that none of them sets stopped, and that a reader's own stop rules out wellFormed even when the root is closed.

@@ -44,9 +44,9 @@
 };
 
 // Builds a fresh source and tokenizer for each walk; only the reader, passed by reference, keeps
-// anything afterwards.
+// anything afterwards. The result alone tells how the walk ended, so no test may drop it.
 template <XmlWalkOptions kOptions = XmlWalkOptions{}>
-XmlWalkResult walk(std::string_view xml, RecordingReader& reader)
+[[nodiscard]] XmlWalkResult walk(std::string_view xml, RecordingReader& reader)
 {
     CUtf8MemorySource source(xml);
     CXmlTokenizer tokenizer(source);
@@ -60,7 +60,8 @@
 std::vector<std::string> endTexts()
 {
     RecordingReader reader;
-    walk<XmlWalkOptions{.textReset = kReset}>("<r><a>x<b>y</b>z</a></r>", reader);
+    const XmlWalkResult result = walk<XmlWalkOptions{.textReset = kReset}>("<r><a>x<b>y</b>z</a></r>", reader);
+    EXPECT_TRUE(result.wellFormed);
     std::vector<std::string> ends;
     for (const std::string& call : reader.calls)
         if (call[0] == '/')
@@ -99,7 +100,8 @@
         doc += word + " ";
     doc += "</t>";
     RecordingReader reader;
-    walk<XmlWalkOptions{.maxText = 4000}>(doc, reader);
+    // A text cut at the cap is no fault of the document.
+    EXPECT_TRUE(walk<XmlWalkOptions{.maxText = 4000}>(doc, reader).wellFormed);
     // Only the start and the end of t, whatever the length of the text.
     ASSERT_EQ(reader.calls.size(), 2u);
     // The cap is tested before each piece: the word that passes it is kept whole.
@@ -107,7 +109,7 @@
 
     RecordingReader none;
     // With a cap of zero, no piece of text passes the test, so the end sees an empty text.
-    walk<XmlWalkOptions{.maxText = 0}>(doc, none);
+    EXPECT_TRUE(walk<XmlWalkOptions{.maxText = 0}>(doc, none).wellFormed);
     EXPECT_EQ(none.calls.back(), "/t:");
 }
 
@@ -119,17 +121,26 @@
 
 class WellFormedTest : public ::testing::TestWithParam<Document> {};
 
+// With a depth of 3, a document of three levels stays well-formed and one of four does not.
+constexpr XmlWalkOptions kShallow{.maxDepth = 3};
+constexpr XmlWalkOptions kStopShallow{.maxDepth = 3, .stopWhenBroken = true};
+
 // Stopping on the first fault must not change the verdict: each row is walked both ways and must
-// give the same wellFormed.
+// give the same wellFormed. No reader here ends a walk, so stopped stays false for every row.
 TEST_P(WellFormedTest, ReportedWhetherOrNotTheWalkStops)
 {
-    // With a depth of 3, the three-level row stays well-formed and the four-level row does not.
-    constexpr XmlWalkOptions kGoOn{.maxDepth = 3};
-    constexpr XmlWalkOptions kStopShallow{.maxDepth = 3, .stopWhenBroken = true};
     RecordingReader goesOn;
-    EXPECT_EQ(walk<kGoOn>(GetParam().xml, goesOn).wellFormed, GetParam().wellFormed);
+    const XmlWalkResult toTheEnd = walk<kShallow>(GetParam().xml, goesOn);
+    EXPECT_EQ(toTheEnd.wellFormed, GetParam().wellFormed);
+    EXPECT_FALSE(toTheEnd.stopped);
     RecordingReader stops;
-    EXPECT_EQ(walk<kStopShallow>(GetParam().xml, stops).wellFormed, GetParam().wellFormed);
+    const XmlWalkResult toTheFault = walk<kStopShallow>(GetParam().xml, stops);
+    EXPECT_EQ(toTheFault.wellFormed, GetParam().wellFormed);
+    EXPECT_FALSE(toTheFault.stopped);
+    // Without a fault there is nothing to stop at, so both readers see the same callbacks.
+    if (GetParam().wellFormed) {
+        EXPECT_EQ(stops.calls, goesOn.calls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,31 +161,68 @@
     RecordingReader goesOn;
     // With default options the walk carries on past the second root and reports it, even though
     // the document is broken.
-    walk("<a>1</a><b>2</b>", goesOn);
+    const XmlWalkResult toTheEnd = walk("<a>1</a><b>2</b>", goesOn);
+    EXPECT_FALSE(toTheEnd.wellFormed);
+    EXPECT_FALSE(toTheEnd.stopped);
     EXPECT_EQ(goesOn.calls, (std::vector<std::string>{"<a", "/a:1", "<b", "/b:2"}));
 
     RecordingReader stops;
-    // Asked to stop, the walk ends at the second root, before its start is reported.
-    walk<kStop>("<a>1</a><b>2</b>", stops);
+    // Asked to stop, the walk ends at the second root, before its start is reported. The flag
+    // stopped stays false, because it is kept for a walk that the reader ended.
+    const XmlWalkResult atSecondRoot = walk<kStop>("<a>1</a><b>2</b>", stops);
+    EXPECT_FALSE(atSecondRoot.wellFormed);
+    EXPECT_FALSE(atSecondRoot.stopped);
     EXPECT_EQ(stops.calls, (std::vector<std::string>{"<a", "/a:1"}));
 
     // The end tag that closes nothing is shown to a reader that asks for it.
     RecordingReader stray;
     // The text 1 is still in the buffer when 2 is added, so the stray end sees 12; the walk then
     // stops, and c is never reported.
-    walk<kStop>("<a>1</a>2</x><c/>", stray);
+    const XmlWalkResult atStrayEnd = walk<kStop>("<a>1</a>2</x><c/>", stray);
+    EXPECT_FALSE(atStrayEnd.wellFormed);
+    EXPECT_FALSE(atStrayEnd.stopped);
     EXPECT_EQ(stray.calls, (std::vector<std::string>{"<a", "/a:1", "!x:12"}));
 }
 
+// The verdict is the same whether or not these walks stop; only the callbacks tell them apart.
+TEST(XmlElementWalker, DepthAndMarkupErrorsEndTheWalkWhenAsked)
+{
+    const std::string tooDeep = "<a><b><c><d/></c></b></a>";
+    RecordingReader deepGoesOn;
+    EXPECT_FALSE(walk<kShallow>(tooDeep, deepGoesOn).wellFormed);
+    EXPECT_EQ(deepGoesOn.calls, (std::vector<std::string>{"<a", "<b", "<c", "<d", "/d:", "/c:", "/b:", "/a:"}));
+    RecordingReader deepStops;
+    // d is one level too deep, and the walk ends before its start is reported.
+    EXPECT_FALSE(walk<kStopShallow>(tooDeep, deepStops).wellFormed);
+    EXPECT_EQ(deepStops.calls, (std::vector<std::string>{"<a", "<b", "<c"}));
+
+    const std::string badMarkup = "<a><b /c></b></a>";
+    RecordingReader badStops;
+    EXPECT_FALSE(walk<kStop>(badMarkup, badStops).wellFormed);
+    EXPECT_EQ(badStops.calls, (std::vector<std::string>{"<a", "<b"}));
+    RecordingReader badGoesOn;
+    // What becomes of the c is up to the tokenizer, but the end tags after it are reported.
+    EXPECT_FALSE(walk(badMarkup, badGoesOn).wellFormed);
+    EXPECT_GT(badGoesOn.calls.size(), badStops.calls.size());
+}
+
 TEST(XmlElementWalker, ReaderEndsTheWalk)
 {
     RecordingReader reader;
     reader.stopAt = "b";
-    // The walk ends at </b>, before c starts; a is still open, so the document is not well-formed.
+    // The walk ends at </b>, before c starts; wellFormed is false because the reader ended it.
     const XmlWalkResult result = walk("<a><b/><c/></a>", reader);
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.wellFormed);
     EXPECT_EQ(reader.calls, (std::vector<std::string>{"<a", "<b", "/b:"}));
+
+    RecordingReader atRoot;
+    atRoot.stopAt = "a";
+    // The same holds at the root's own end tag, where no element is left open.
+    const XmlWalkResult rootClosed = walk("<a>1</a>", atRoot);
+    EXPECT_TRUE(rootClosed.stopped);
+    EXPECT_FALSE(rootClosed.wellFormed);
+    EXPECT_EQ(atRoot.calls, (std::vector<std::string>{"<a", "/a:1"}));
 }
 
 } // namespace
